The gRPC ABCI server leaves binding its address to gRPC, which gives no reason when binding fails, so the reason is guessed afterwards by trying again. A host name counts as bound when only one of its addresses was free. On a unix path, Stop deletes the socket file only after the calls have drained, and by then the file may belong to a successor. Make the gRPC server listen where the socket transport would for the same address and report the real cause of a failed bind. Stop should remove only its own socket file. ListenAddress keeps its present form.

At present Start turns the configured address into a gRPC target, passes it to AddListeningPort and looks at the result of BuildAndStart. When that fails, gRPC says only that the port could not be added. The explainListenFailure function therefore binds the same address a second time with our own Listen, purely to obtain an error text. The reported reason belongs to the second attempt and not to the one that failed.

That guess can be wrong. Take tcp://127.0.0.1:26658 while another process holds the port. Normally the probe fails as well and the operator reads "listen tcp 127.0.0.1:26658: bind: address already in use". If the other process exits between the two attempts, the probe succeeds, is closed again, and Start returns "listen tcp 127.0.0.1:26658: gRPC server could not bind". This message explains nothing, and it appears at a moment when the port is free.

The second weakness is silent. For tcp://localhost:26658 gRPC resolves the name itself and is satisfied when any one of the resolved addresses can be bound. If 127.0.0.1:26658 is taken and [::1]:26658 is free, port comes back as 26658, the check for a zero port passes, and the server announces tcp://localhost:26658. An engine that dials 127.0.0.1 then talks to somebody else's listener. After the change Listen picks a single address, probably the IPv4 one because the shared host lookup prefers it, and a taken port makes Start fail with the bind error.

The third weakness concerns unix sockets. Start has to call ClaimUnixPath first because gRPC replaces whatever socket file is at the path, so a server that binds between the claim and gRPC's own bind loses its file. Stop has a similar gap: it shuts the gRPC server down, waits for it, and only then unlinks the path. Once gRPC has closed its listener, a successor can treat the file as stale and bind there, and our late unlink then deletes the successor's socket file.

All three have the same cause, namely that gRPC owns the listening socket. The socket transport's Listen already does what we want: it reads addresses as the engine does, words its errors like Go, removes a stale socket file and leaves a live one alone. So I let Listen open the socket, keep that socket in a small Listener class, and pass each accepted connection to gRPC with grpc::AddInsecureChannelFromFd.

I considered smaller repairs. Resolving the host before calling AddListeningPort would cure the localhost case, but the reason for a failed bind would still be guessed and the unix path could still be replaced. Probing before gRPC binds only moves the race. gRPC also has an external connection acceptor, but it sits in the experimental part of the builder, whereas handing over a descriptor is an ordinary public call and is enough for an insecure server.

Listener runs one thread over an io_context with a single outstanding async_accept. For an accepted TCP connection it sets no_delay. For every connection it makes the descriptor non-blocking, which gRPC requires, releases it from asio and marks it close-on-exec, because gRPC would otherwise have prepared its own sockets like this. If the descriptor cannot be made non-blocking or released, the asio socket goes out of scope and closes the connection.

An accept error needs care, because running out of file descriptors makes accept fail immediately and repeatedly. Retrying at once would spin a core, and giving up would leave a server that looks alive but takes nobody. The listener therefore waits kAcceptRetry, which is 100 milliseconds, and tries again.

The order in Start matters. The socket is opened first, so a bad or taken address fails before any gRPC server exists. The gRPC server is then built with no listening port of its own, and only afterwards does the accept thread start; a client that connects in between waits in the backlog. server_, listener_ and bound_ are assigned only once everything has succeeded. If a later step fails, the local Listener is destroyed, which closes the socket and removes the unix file it created. If the accept thread cannot be started, Start returns that as an error instead of letting std::system_error escape.

The order in Stop matters as well. Close stops the io_context and joins the accept thread before Shutdown is called, so no connection can be handed to a server that is shutting down. It unlinks the unix file while the socket is still listening and closes the socket afterwards. Until the unlink, anyone probing the path finds a live server and leaves it alone, so the file we remove is ours. The three-second kShutdownGrace and the Wait for running calls come after that and are unchanged.

Some of the current preparation becomes unnecessary. Listen refuses a port outside 0-65535 itself with "listen tcp: address 99999: invalid port", the same words Start produces today through LookupPort, so that check and its comment about gRPC's modulo can go. ClaimUnixPath and the GRPC_ARG_ALLOW_REUSEPORT argument go too, since gRPC no longer binds anything. The unknown network error stays in Start with its present text, and so does the error for an address that SplitHostPort rejects.

ListenAddress should not change its wording under callers who parse it. I keep the configured host, with 0.0.0.0 for an empty one, and take only the port from the listening socket. For tcp://127.0.0.1:0, if the system picks 40123, the result is tcp://127.0.0.1:40123 as it is today. A unix address still reads as unix:// followed by the path.

One difference for wildcard addresses is worth knowing. gRPC probably serves 0.0.0.0 through a dual-stack socket, so IPv6 clients can reach it too, while Listen binds the address that is named. That matches the socket transport, and the task asks for it, but anyone who relies on IPv6 access should configure an IPv6 wildcard address.

Tests should pin the failure text for a taken TCP port, and check that Start on localhost fails while 127.0.0.1 on that port is in use even though ::1 is free. They should make a call over TCP with port 0 and another over a unix path, to show that handed-over connections serve requests. For unix sockets, one test should hold a call open during Stop, start a second server on the same path, and check that the second server's socket file still exists once the first Stop returns. It still has to be checked that the gRPC release we build against offers AddInsecureChannelFromFd on every platform we support.

@@ -1,11 +1,12 @@
-// The gRPC transport: service tendermint.abci.ABCIApplication over insecure HTTP/2. gRPC runs the
+// The gRPC transport: service tendermint.abci.ABCIApplication over insecure HTTP/2. The
+// listening socket is ours; each connection accepted on it is handed to gRPC, which runs the
 // handlers on its own threads, so calls of different connections (and even of one connection)
 // overlap; the application guards its own state. A fault raised by the application ends the
 // process: the engine treats a failed call as fatal anyway, and a half-done call must not leave
 // the application serving on. Every answer is held to the ceiling of abci/bound.h, which the
 // engine's client needs: it refuses a message over 4 MiB and stops.
 
-#include <grpc/grpc.h>
+#include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
@@ -14,9 +15,15 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "abci/bound.h"
@@ -29,6 +36,9 @@
 
 // How long Stop lets calls in progress finish before cancelling them.
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
+
+// How long accepting pauses after a failure (no file descriptors left, say) before it goes on.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 class Service final : public pb::ABCIApplication::Service {
  public:
@@ -125,17 +135,101 @@
   const size_t max_response_bytes_;
 };
 
-// Why `addr` could not be listened on, found by binding it ourselves: gRPC reports only that the
-// port could not be added.
-Error explainListenFailure(const NetAddress& addr) {
-  boost::asio::io_context io;
-  GenericAcceptor probe(io);
-  if (auto st = Listen(probe, addr); !st) return st.error();
-  boost::system::error_code ignored;
-  probe.close(ignored);
-  if (addr.network == "unix") ::unlink(addr.address.c_str());
-  return Error(fmt::format("listen {} {}: gRPC server could not bind", addr.network, addr.address));
-}
+// The listening socket and the thread that hands each connection accepted on it to gRPC. We bind
+// the address ourselves, by the same Listen as the socket transport: gRPC gives no reason when
+// it cannot bind, is content with any one of the addresses of a host name, and replaces a socket
+// file it finds at a unix path.
+//
+// Thread-safety: none; the owner calls Open, Serve and Close one after another.
+class Listener {
+ public:
+  explicit Listener(NetAddress addr) : addr_(std::move(addr)) {}
+  ~Listener() { Close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Binds and listens; connections wait in the backlog until Serve.
+  Status Open() {
+    if (Status st = Listen(acceptor_, addr_); !st) return st;
+    listening_ = true;
+    ::fcntl(acceptor_.native_handle(), F_SETFD, FD_CLOEXEC);
+    return {};
+  }
+
+  // The TCP port listened on: the one the system chose when the address asked for port 0.
+  Result<std::string> Port() const {
+    boost::system::error_code ec;
+    const auto endpoint = acceptor_.local_endpoint(ec);
+    if (ec) return Fail(fmt::format("listen tcp {}: {}", addr_.address, OSErrorText(ec)));
+    auto hp = SplitHostPort(TCPEndpointText(endpoint));
+    if (!hp) return std::unexpected(hp.error());
+    return hp->port;
+  }
+
+  // Starts handing connections to `server`, which must not be shut down before Close.
+  Status Serve(grpc::Server& server) {
+    server_ = &server;
+    acceptNext();
+    try {
+      thread_ = std::thread([this] { io_.run(); });
+    } catch (const std::system_error& e) {
+      return Fail(fmt::format("listen {} {}: accept thread: {}", addr_.network, addr_.address,
+                              OSErrorText(e.code())));
+    }
+    return {};
+  }
+
+  // Stops accepting; no connection reaches the gRPC server afterwards. The unix socket file goes
+  // while we still listen on it: later it could be the file of a server that took the path over.
+  void Close() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+    if (!listening_) return;
+    listening_ = false;
+    if (addr_.network == "unix") ::unlink(addr_.address.c_str());
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+  }
+
+ private:
+  using Socket = boost::asio::generic::stream_protocol::socket;
+
+  void acceptNext() {
+    acceptor_.async_accept([this](const boost::system::error_code& ec, Socket socket) {
+      if (ec == boost::asio::error::operation_aborted) return;
+      if (ec) {
+        retry_.expires_after(kAcceptRetry);
+        retry_.async_wait([this](const boost::system::error_code& e) {
+          if (!e) acceptNext();
+        });
+        return;
+      }
+      handOver(std::move(socket));
+      acceptNext();
+    });
+  }
+
+  // Gives the connection to gRPC, which owns the descriptor from then on and needs it
+  // non-blocking. A connection that cannot be prepared is closed with `socket`.
+  void handOver(Socket socket) {
+    boost::system::error_code ec;
+    if (addr_.network == "tcp") socket.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+    socket.native_non_blocking(true, ec);
+    if (ec) return;
+    const int fd = socket.release(ec);
+    if (ec) return;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    grpc::AddInsecureChannelFromFd(server_, fd);
+  }
+
+  const NetAddress addr_;
+  boost::asio::io_context io_;
+  GenericAcceptor acceptor_{io_};
+  boost::asio::steady_timer retry_{io_};
+  grpc::Server* server_ = nullptr;  // set by Serve before the thread starts
+  bool listening_ = false;          // the address is bound, and a unix socket file is ours
+  std::thread thread_;
+};
 
 // Thread-safety: see Server.
 class GRPCServer final : public Server {
@@ -159,46 +253,44 @@
   Status Start() override {
     std::lock_guard lock(mu_);
     if (Status s = life_.CheckStart(); !s) return s;
-    net_ = SplitProtocol(address_);
-    std::string target;
+    const NetAddress net = SplitProtocol(address_);
     HostPort hp;
-    if (net_.network == "unix") {
-      // gRPC replaces whatever socket file is at the path, even one another server listens on,
-      // and our Stop would later unlink that server's file.
-      if (Status st = ClaimUnixPath(net_.address); !st) return st;
-      target = "unix:" + net_.address;
-    } else if (net_.network == "tcp") {
-      auto split = SplitHostPort(net_.address);
+    if (net.network == "tcp") {
+      auto split = SplitHostPort(net.address);
       if (!split) return Fail(fmt::format("listen tcp: {}", split.error().Message()));
       hp = std::move(*split);
-      // gRPC would take a port past 65535 modulo 65536, as the system resolver does.
-      auto port = LookupPort(hp.port);
-      if (!port) return Fail(fmt::format("listen tcp: {}", port.error().Message()));
-      hp.port = std::to_string(*port);
       if (hp.host.empty()) hp.host = "0.0.0.0";
-      target = JoinHostPort(hp.host, hp.port);
-    } else {
-      return Fail(fmt::format("listen {} {}: unknown network {}", net_.network, net_.address,
-                              net_.network));
-    }
-
+    } else if (net.network != "unix") {
+      return Fail(fmt::format("listen {} {}: unknown network {}", net.network, net.address,
+                              net.network));
+    }
+
+    auto listener = std::make_unique<Listener>(net);
+    if (Status s = listener->Open(); !s) return s;
+    std::string bound = fmt::format("unix://{}", net.address);
+    if (net.network == "tcp") {
+      auto port = listener->Port();
+      if (!port) return std::unexpected(port.error());
+      bound = fmt::format("tcp://{}", JoinHostPort(hp.host, *port));
+    }
+
+    // No listening port of its own: the listener brings it the connections.
     grpc::ServerBuilder builder;
-    int port = 0;
-    builder.AddListeningPort(target, grpc::InsecureServerCredentials(), &port);
     builder.RegisterService(&service_);
-    // gRPC sets SO_REUSEPORT by default, which would let a second node bind the same port.
-    builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
     // Requests as large as the socket transport accepts (a DeliverTx can carry a whole block).
     builder.SetMaxReceiveMessageSize(static_cast<int>(kMaxMessageSize));
-    server_ = builder.BuildAndStart();
-    if (!server_ || (net_.network == "tcp" && port == 0)) {
-      if (server_) server_->Shutdown();
-      server_.reset();
-      return std::unexpected(explainListenFailure(net_));
-    }
-    bound_ = net_.network == "tcp"
-                 ? fmt::format("tcp://{}", JoinHostPort(hp.host, std::to_string(port)))
-                 : fmt::format("unix://{}", net_.address);
+    auto server = builder.BuildAndStart();
+    if (!server) {
+      return Fail(fmt::format("listen {} {}: gRPC server could not start", net.network,
+                              net.address));
+    }
+    if (Status s = listener->Serve(*server); !s) {
+      server->Shutdown();
+      return s;
+    }
+    server_ = std::move(server);
+    listener_ = std::move(listener);
+    bound_ = std::move(bound);
     life_.Started();
     logger_.Info("Starting ABCI gRPC server", {"addr", bound_});
     return {};
@@ -206,14 +298,17 @@
 
   Status Stop() override {
     std::unique_ptr<grpc::Server> server;
+    std::unique_ptr<Listener> listener;
     {
       std::lock_guard lock(mu_);
       if (Status s = life_.BeginStop(); !s) return s;
       server = std::move(server_);
-    }
+      listener = std::move(listener_);
+    }
+    // First, so that no connection is handed to a server that is shutting down.
+    listener->Close();
     server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
     server->Wait();
-    if (net_.network == "unix") ::unlink(net_.address.c_str());
     logger_.Info("Stopped ABCI gRPC server", {"addr", bound_});
     return {};
   }
@@ -227,12 +322,12 @@
   const std::string address_;
   log::TMLogger logger_;  // set before Start, only read afterwards
   Service service_;       // must outlive server_
-  NetAddress net_;        // set by Start, only read afterwards
 
   mutable std::mutex mu_;
   Lifecycle life_;                        // guarded by mu_
   std::string bound_;                     // guarded by mu_
   std::unique_ptr<grpc::Server> server_;  // guarded by mu_
+  std::unique_ptr<Listener> listener_;    // guarded by mu_; hands connections to server_
 };
 
 }  // namespace
